The tests for the centre search leave several edge cases open. Add coverage for these:

- search boxes cut by the left, top or bottom of the image, and a box large enough for the ratio to set the least size
- edges traced from the other end
- directions just inside and just outside the 15 degree limit
- too few segments
- a rejected segment lying beside a good crossing
- a crossing found several times
- out-of-range or missing candidates

A mistake in any of these would shift or invent a target centre unnoticed. Existing checks must stay as they are, and the program itself must not change.

The centre of a grid target comes out of a chain of small decisions: how much of the search box is left, which segments count, which pairs cross, and which crossings are averaged. Most of these steps are static, so a few hand-made segments or candidates can test them. What I miss are inputs near the limits of each step, and inputs where a good value and a bad one arrive together.

I start with clipping. The last check there is `tiny`, a box wholly inside the image that is refused because the minimum of 20 decides. The class comment says that the least box is the larger of the minimum and the truncated side times ratio, on each axis. A mix-up of width and height, or a slip at the zero edge, calls for boxes that hang over the left, top and bottom as well.

For an image 100 wide and 80 high, the box from row 61 to row 87 has side 26 and keeps 80 - 61 = 19 rows. Because 75 % of 26 truncates to 19, the minimum of 20 applies and the result must be 0. Moving the box up by one row leaves exactly 20 rows, and the result must be 1. The left and top pairs work the same way, with -7 and -6 as the starting coordinate.

The other branch of that maximum needs a larger box. With side 40, 75 % is exactly 30, which exceeds the minimum of 20. A box starting at column 71 keeps 29 columns and must be refused, while one starting at column 70 keeps 30 and must be accepted. If the code looked at the minimum alone, it would accept the 29 columns, so this pair tells the two rules apart. I put all eight boxes in a table inside the existing clipping test, which already has the image and the position.

Next comes the crossing itself. The right angle test expects (10, 10) from an expected position of (11, 9). An extracted edge can probably run either way, and its direction in degrees then turns by 180 while its line stays put. With the vertical running from bottom to top, the two directions differ by 270 or by 90 degrees, depending on how the horizontal runs. Both cases must still count as a crossing at (10, 10), so I loop over the two directions of the horizontal.

The parallel limit deserves a direct check through `AreNearlyParallel`, which is public and static. The tests speak of 15 degrees, so I take one slope on each side of it: 24 in 100 is about 13.5 degrees and 29 in 100 is about 16.2. I swap the ends of both segments as well, which gives the anti-parallel form. I leave exactly 15 degrees alone, because rounding in the angle would decide that result and the test would pin nothing useful.

Too few segments is the simplest invalid input. An empty list and a list holding a single vertical segment both have no pair to cross, so `EstimateCenter` must return 0 for each of them. The centre argument is input and output at once, so I give each call a fresh one instead of reusing the first.

The present rejection check drops the horizontal segment and expects 0, because the vertical one has nothing left to cross. That shows that a rejected segment cannot make a centre on its own, but not that it leaves a good centre alone. I therefore add a stray segment at y = 13 next to a good crossing at (10, 10). One stray has contrast 9, the other has length 7.9, and those are values that the existing cases already treat as rejected.

The offset of 3 is deliberate. The whole line of either stray meets the vertical at (10, 13), which is close enough to the expected position to be kept as a candidate. If the stray counted, the two crossings would average to y = 11.5 instead of 10. A larger offset would risk having the crossing dropped for its distance, and the test would then pass for the wrong reason.

For clustering, the present check ends with two pairs merged to two entries. A more telling input is one crossing found three times plus a single other one: three candidates at (10, 10) and one at (14, 10). Their pair distances are 0 three times and 4 three times, so the threshold is 2 and two entries remain. The centre is then x = 12, while a plain average of the four would give 11. I keep the three repeats exactly coincident, because a loose group of three could depend on the order in which its members are merged.

The coincident case passes five equal candidates and expects their position. I add four equal ones with a fifth at (30, 30), far beyond the limit of 10 from the expected (7, 8). The far one has to go, and the four that remain still have no gap between their distances. The expected result is again (7.25, 8.5).

The last test has only far candidates and expects 0. I add an empty vector, which must give 0 as well, and then a mixture: (30, 30), (12, 11) and (10, 25) around the expected (10, 10). The first misses on both axes and the third misses by 15 in y alone, which complements the existing miss in x. Only (12, 11) lies within the limit, so it must come back unchanged. Averaging all three would give y = 22, so a filter that failed would show clearly.

I considered pinning more, such as the exact contrast at which a segment starts to count, or whether the centre is left untouched when the result is 0. Neither follows from the class comments or from the existing checks, so such expectations would be guesses about the implementation. No new include is needed, since `std::pair` and structured bindings are already in use in the tests. The existing expectations stay word for word, and the new ones sit beside the checks that they extend.

@@ -33,6 +33,18 @@
   // decides.
   SubPixelTarget tiny(&im, PixelBox{10, 10, 29, 29}, p, 0.75, 20);
   EXPECT_EQ(tiny.ClipSearchBox(), 0);
+  // One pixel too few and then just enough: side 26 needs 20 pixels, side 40 needs 30, since
+  // there 75 % exceeds the minimum.
+  const std::pair<PixelBox, int> boxes[] = {
+      {PixelBox{-7, 10, 19, 36}, 0},  {PixelBox{-6, 10, 20, 36}, 1},   // left
+      {PixelBox{10, -7, 36, 19}, 0},  {PixelBox{10, -6, 36, 20}, 1},   // top
+      {PixelBox{10, 61, 36, 87}, 0},  {PixelBox{10, 60, 36, 86}, 1},   // bottom
+      {PixelBox{71, 10, 111, 50}, 0}, {PixelBox{70, 10, 110, 50}, 1},  // right, side 40
+  };
+  for (const auto& [box, result] : boxes) {
+    SubPixelTarget target(&im, box, p, 0.75, 20);
+    EXPECT_EQ(target.ClipSearchBox(), result) << box.left << ", " << box.top;
+  }
 }
 
 TEST(SubPixelTarget, RightAngleCrossingIsTheCentre) {
@@ -45,6 +57,19 @@
   EXPECT_DOUBLE_EQ(centre.y, 10);
 }
 
+// Tracing an edge from its other end turns its direction by 180 degrees but keeps its line.
+TEST(SubPixelTarget, CrossingDoesNotDependOnTheDirections) {
+  for (bool leftwards : {false, true}) {
+    LineSegmentList lines;
+    lines.push_back(Edge(10, 20, 10, 0, 100));  // vertical, from bottom to top
+    lines.push_back(leftwards ? Edge(20, 10, 0, 10, 100) : Edge(0, 10, 20, 10, 100));
+    ScoredPoint centre{11, 9, 0, 0};
+    ASSERT_EQ(SubPixelTarget::EstimateCenter(lines, centre, 2, 40), 1) << leftwards;
+    EXPECT_DOUBLE_EQ(centre.x, 10);
+    EXPECT_DOUBLE_EQ(centre.y, 10);
+  }
+}
+
 TEST(SubPixelTarget, NearlyParallelSegmentsGiveNoCentre) {
   for (double endY : {2.0, -2.0}) {  // within 15 degrees of parallel, then of anti-parallel
     LineSegmentList lines;
@@ -60,6 +85,27 @@
   }
 }
 
+// 24 in 100 is about 13.5 degrees and 29 in 100 about 16.2, on either side of the limit of 15.
+TEST(SubPixelTarget, ParallelLimitIsFifteenDegrees) {
+  const PixelPoint origin{0, 0}, inside{100, 24}, beyond{100, 29};
+  const LineSegment level(origin, PixelPoint{100, 0});
+  const LineSegment near(origin, inside), nearReversed(inside, origin);
+  const LineSegment clear(origin, beyond), clearReversed(beyond, origin);
+  EXPECT_NE(SubPixelTarget::AreNearlyParallel(&level, &near), 0);
+  EXPECT_NE(SubPixelTarget::AreNearlyParallel(&level, &nearReversed), 0);
+  EXPECT_EQ(SubPixelTarget::AreNearlyParallel(&level, &clear), 0);
+  EXPECT_EQ(SubPixelTarget::AreNearlyParallel(&level, &clearReversed), 0);
+}
+
+TEST(SubPixelTarget, TooFewSegmentsGiveNoCentre) {
+  LineSegmentList lines;
+  ScoredPoint fromNone{10, 10, 0, 0};
+  EXPECT_EQ(SubPixelTarget::EstimateCenter(lines, fromNone, 2, 40), 0);
+  lines.push_back(Edge(10, 0, 10, 20, 100));
+  ScoredPoint fromOne{10, 10, 0, 0};
+  EXPECT_EQ(SubPixelTarget::EstimateCenter(lines, fromOne, 2, 40), 0);
+}
+
 // Each case breaks one limit and keeps the other two. Losing the horizontal segment leaves the
 // vertical one with nothing to cross.
 TEST(SubPixelTarget, RejectedSegmentsDoNotCount) {
@@ -72,6 +118,21 @@
     lines.push_back(Edge(0, 10 + c.offset, c.length, 10 + c.offset, c.contrast));
     ScoredPoint centre{10, 10, 0, 0};
     EXPECT_EQ(SubPixelTarget::EstimateCenter(lines, centre, 2, 40), 0) << c.contrast;
+  }
+}
+
+// The line of either stray meets the vertical at (10, 13), near enough to pull the centre down if
+// the stray counted.
+TEST(SubPixelTarget, RejectedSegmentLeavesAGoodCrossingAlone) {
+  for (auto [contrast, length] : {std::pair{9.0, 20.0}, std::pair{100.0, 7.9}}) {
+    LineSegmentList lines;
+    lines.push_back(Edge(10, 0, 10, 20, 100));
+    lines.push_back(Edge(0, 10, 20, 10, 100));
+    lines.push_back(Edge(0, 13, length, 13, contrast));
+    ScoredPoint centre{10, 10, 0, 0};
+    ASSERT_EQ(SubPixelTarget::EstimateCenter(lines, centre, 2, 40), 1) << contrast;
+    EXPECT_DOUBLE_EQ(centre.x, 10);
+    EXPECT_DOUBLE_EQ(centre.y, 10);
   }
 }
 
@@ -109,6 +170,18 @@
   EXPECT_DOUBLE_EQ(c4.y, (10.1 + 10.2) / 2);
 }
 
+// The pair distances are 0 and 4, three times each. A plain average would give x = 11.
+TEST(SubPixelTarget, RepeatedCandidateCountsOnce) {
+  std::vector<ScoredPoint> candidates(3, ScoredPoint{10, 10, 1, 1});
+  candidates.push_back({14, 10, 1, 1});
+  EXPECT_NEAR(SubPixelTarget::MergeThreshold(candidates), 2, 1e-12);
+  ScoredPoint c{10, 10, 0, 0};
+  ASSERT_EQ(SubPixelTarget::AverageCandidates(candidates, c, 10), 1);
+  EXPECT_EQ(candidates.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.x, 12);
+  EXPECT_DOUBLE_EQ(c.y, 10);
+}
+
 // Five candidates are enough for clustering, but every pair distance is 0, so there is no gap to
 // split at.
 TEST(SubPixelTarget, CoincidentCandidatesGiveTheirPosition) {
@@ -117,6 +190,14 @@
   ASSERT_EQ(SubPixelTarget::AverageCandidates(same, c, 10), 1);
   EXPECT_DOUBLE_EQ(c.x, 7.25);
   EXPECT_DOUBLE_EQ(c.y, 8.5);
+
+  // Four coincide and the fifth is out of range, so again no gap is left.
+  std::vector<ScoredPoint> withStray(4, ScoredPoint{7.25, 8.5, 1, 1});
+  withStray.push_back({30, 30, 1, 1});
+  ScoredPoint d{7, 8, 0, 0};
+  ASSERT_EQ(SubPixelTarget::AverageCandidates(withStray, d, 10), 1);
+  EXPECT_DOUBLE_EQ(d.x, 7.25);
+  EXPECT_DOUBLE_EQ(d.y, 8.5);
 }
 
 // The second candidate matches in y and misses by 15 in x, beyond the limit of 10.
@@ -124,6 +205,18 @@
   std::vector<ScoredPoint> far = {{30, 30, 1, 1}, {-5, 10, 1, 1}};
   ScoredPoint c{10, 10, 0, 0};
   EXPECT_EQ(SubPixelTarget::AverageCandidates(far, c, 10), 0);
+  std::vector<ScoredPoint> none;
+  ScoredPoint fromNone{10, 10, 0, 0};
+  EXPECT_EQ(SubPixelTarget::AverageCandidates(none, fromNone, 10), 0);
+}
+
+// The last candidate matches in x and misses by 15 in y; only the middle one is within the limit.
+TEST(SubPixelTarget, FarCandidatesDoNotMoveANearOne) {
+  std::vector<ScoredPoint> mixed = {{30, 30, 1, 1}, {12, 11, 1, 1}, {10, 25, 1, 1}};
+  ScoredPoint c{10, 10, 0, 0};
+  ASSERT_EQ(SubPixelTarget::AverageCandidates(mixed, c, 10), 1);
+  EXPECT_DOUBLE_EQ(c.x, 12);
+  EXPECT_DOUBLE_EQ(c.y, 11);
 }
 
 }  // namespace
